The sorted combo box test is meant to show that a CBS_SORT list is kept in code page 1251 byte order. Its three names would come out in the same order if the control sorted by Unicode or compared bytes as signed values, and only row 1 is read back. The test should fail for either wrong order and should check the complete list.

SortedListTakesItemsWithoutSelectingAny adds Зимина, Ёж and Горбунов and expects rows 0, 0 and 1. Its comment explains this with the code page bytes: Ё is 0xA8, Г is 0xC3 and З is 0xC7. The trouble is that these three capitals stand in the same order in Unicode, where they are U+0401, U+0413 and U+0417. The names therefore rule out a dictionary order, which would put Ё after Г, but not a comparison of QString characters. That is the mistake a control built on QComboBox is most likely to make, since Qt holds its item texts in Unicode.

The first bytes of all three names are also above 0x7F, so a comparison of plain signed chars gives the same rows again. CBS_SORT is documented as keeping the list in code page byte order, and CString compares its bytes as unsigned values, so a Latin item belongs above the Cyrillic ones. Nothing in the present data checks that.

Two more items separate these orders. The small ё is 0xB8 in the code page but U+0451 in Unicode, after all the capitals used here. Adding ёлка to the three names must return row 1, between Ёж and Горбунов, whereas a Unicode sort would return 3. Total starts with 0x54, so it must then return row 0, whereas a signed comparison would put it last, at row 4. I add both after the existing three rather than replacing any of them, because Ё is still what rules out the dictionary order, and the present return values keep their meaning.

The returned row alone is not enough, because it is only what the control says about the item just added. The comment claims that the first item has moved from row 0 to row 2, yet the test reads only row 1. I prefer to compare the complete list, once with three items and once with five. A small helper next to EditPartOf reads it through GetCount and GetLBText, so a missing or extra row fails as well as a misplaced one. Row 1 is still compared with Горбунов as part of the three-item list, so the single read of that row is no longer needed.

The check that GetLBTextLen(3) gives CB_ERR depends on there being exactly three items, so it has to run before the new ones go in. The comment saying how the list ends also has to speak of the first three items only. The checks that no item is selected and that the edit part is empty then run after five additions instead of three, which asks a little more of them. The sort itself probably compares the code page bytes already, as its documentation promises, so I expect only the test to need work.

@@ -19,6 +19,18 @@
 constexpr DWORD kDropDown = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 const CRect kPlace(10, 10, 210, 210);  // the height includes the dropped-down list
 
+// The texts of all the list items, from row 0 down.
+std::vector<CString> ListOf(const CComboBox& combo)
+{
+    std::vector<CString> rows;
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        CString text;
+        combo.GetLBText(row, text);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 // The window text of a combo box is what its edit part holds, so this also reads text that belongs
 // to no item, while GetCurSel gives CB_ERR.
 CString EditPartOf(const CComboBox& combo)
@@ -33,16 +45,24 @@
     CControlHost host;
     HostedCombo combo(host, kComboBoxClass, kDropDown | CBS_SORT, kPlace);
     // Each result is the row at that moment. In code page 1251 Ё is 0xA8, below Г at 0xC3 and З at
-    // 0xC7, so the list ends as Ёж, Горбунов, Зимина, and the first item has moved from row 0 to
-    // row 2.
+    // 0xC7, so these three stand as Ёж, Горбунов, Зимина, and the first item has moved from row 0
+    // to row 2.
     EXPECT_EQ(combo.control.AddString("Зимина"_cp1251), 0);
     EXPECT_EQ(combo.control.AddString("Ёж"_cp1251), 0);
     EXPECT_EQ(combo.control.AddString("Горбунов"_cp1251), 1);
-    CString second;
-    combo.control.GetLBText(1, second);
-    EXPECT_EQ(second, CString("Горбунов"_cp1251));
+    EXPECT_EQ(ListOf(combo.control),
+              (std::vector<CString>{"Ёж"_cp1251, "Горбунов"_cp1251, "Зимина"_cp1251}));
     // Three items fill rows 0 to 2, so 3 is the first row past the end.
     EXPECT_EQ(combo.control.GetLBTextLen(3), CB_ERR);
+    // Unicode has those three in the same order, but not the small ё: it is 0xB8 in the code page,
+    // below Г, and U+0451 in Unicode, above З, where it would go to row 3.
+    EXPECT_EQ(combo.control.AddString("ёлка"_cp1251), 1);
+    // T is 0x54, below every Cyrillic letter as long as the bytes are compared as unsigned values;
+    // as signed ones they would put it last.
+    EXPECT_EQ(combo.control.AddString("Total"), 0);
+    EXPECT_EQ(ListOf(combo.control),
+              (std::vector<CString>{"Total", "Ёж"_cp1251, "ёлка"_cp1251, "Горбунов"_cp1251,
+                                    "Зимина"_cp1251}));
     // QComboBox selects the first item put into an empty list; the control has to undo that and
     // keep its edit part empty.
     EXPECT_EQ(combo.control.GetCurSel(), CB_ERR);
